The two PNG tests each spell out the same pseudo-random step for their incompressible cases, and only one of them explains it. The step should be written and explained in one place, with each case still encoding exactly the bytes it does today, so the two tests cannot drift apart.

Both tests fill their pictures in a loop that advances a `std::uint32_t` called `noise` by `noise * 1664525u + 1013904223u` and then pushes either the top byte of `noise` or a simple pattern of `i`. The multiplier, the increment and the shift by 24 therefore appear twice. Only the RGBA loop says that this is a linear congruential step whose top byte alone is used. If someone changes the constants in one loop, the other silently keeps a different sequence.

I move the step and the shift into a small helper, `NextNoise`, which takes the state by reference and returns the next byte. The explanation moves with it. I considered a helper that builds the whole pixel vector, but the plain patterns differ: the RGBA loop uses `i * 37 + i / 5` and the indexed loop uses `i * 37`. Such a helper would need a callback or an extra parameter to cover that, which is more machinery than the duplication deserves. With a helper for one byte, each loop keeps its own pattern in plain sight.

The bytes must stay the same. Each picture still starts from a state of 1, so the first step gives 1015568748, and its top byte is 60 both now and with `NextNoise`. For a plain RGBA picture at `i` equal to 7, the expression gives 260, which is cut to 4 either way. The one difference is that plain cases no longer advance the state. That has no effect on them, because their pixels never read `noise` and the variable is declared afresh for each picture.

The cast to `unsigned char` now applies to the plain pattern alone, since the helper already returns that type, and both branches of the conditional agree. No new test is needed: the cases and their checks stay as they are, and they still exercise both the noise and the plain branch.

@@ -30,6 +30,13 @@
     return chunks;
 }
 
+// Steps state on and gives its next byte of noise; a run of these does not compress.
+unsigned char NextNoise(std::uint32_t& state) {
+    // This is a linear congruential step; only its top byte is used as noise.
+    state = state * 1664525u + 1013904223u;
+    return static_cast<unsigned char>(state >> 24);
+}
+
 TEST(Png, ReadsBackAsWrittenAtAnySize) {
     struct TCase {
         int Width, Height;
@@ -43,10 +50,8 @@
         TRgbaPicture picture{c.Width, c.Height, {}};
         std::uint32_t noise = 1;
         for (int i = 0; i < 4 * c.Width * c.Height; ++i) {
-            // This is a linear congruential step; only its top byte is used below as noise.
-            noise = noise * 1664525u + 1013904223u;
-            picture.Pixels.push_back(
-                static_cast<unsigned char>(c.Noise ? noise >> 24 : i * 37 + i / 5));
+            picture.Pixels.push_back(c.Noise ? NextNoise(noise)
+                                             : static_cast<unsigned char>(i * 37 + i / 5));
         }
         TRgbaPicture back;
         const std::vector<unsigned char> png = EncodePng(picture);
@@ -88,8 +93,8 @@
         TIndexedPicture indices{c.Width, c.Height, {}};
         std::uint32_t noise = 1;
         for (int i = 0; i < c.Width * c.Height; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            indices.Pixels.push_back(static_cast<unsigned char>(c.Noise ? noise >> 24 : i * 37));
+            indices.Pixels.push_back(c.Noise ? NextNoise(noise)
+                                             : static_cast<unsigned char>(i * 37));
         }
         const TDecodedPicture picture = IndexedPicture(indices, colours, c.Transparent);
         const std::vector<unsigned char> png = EncodePng(picture);
